When the registry file is a symbolic link, for example into a directory shared by several roots, loading reads the linked file, but the first saved change turns the link into a regular file. The linked file then silently goes stale. The lock also sits beside the link, so stores reaching one file through different links do not exclude each other.

Loading and updating should work on the file the link leads to: lock beside it, replace it, keep the link, and name that file in errors. Relative links, chains of links and links to a file not yet created should work. Registries that are not links must behave as today.

The store keeps one name, filePath_, and uses it for everything. Load locks filePath_ + ".lock" and reads filePath_. Update creates the parent directories of filePath_, takes the exclusive lock beside it, reads it, and hands the same name to ReplaceFile. That is right as long as the name belongs to a regular file, but it goes wrong when the name is a symbolic link.

The cause is that opening and renaming treat links differently. Opening a file for reading follows a link, so reading returns the content of the linked file. ReplaceFile, as its comment says, writes a temporary file beside path and renames it over path. A rename acts on the name itself, so it replaces the link and leaves the file behind it alone.

Suppose filePath_ is /data/root/registry.reg and is a link to ../shared/registry.reg. With the present lines, Load reads the shared file. The first Update that changes something reads the shared file too, but then puts a regular file at /data/root/registry.reg. The change is reported as successful, yet /data/shared/registry.reg never receives it, and from then on the two files drift apart. Nothing tells the caller that this happened.

The lock has a related problem. In the same example it is /data/root/registry.reg.lock. A second root that links to the same shared file locks a name beside its own link, so the two stores take different locks while they read one file. If I only taught the replacement to follow the link, both could write to the shared file under separate locks and lose each other's change. The lock therefore has to move together with the file.

So I want one step, at the start of both Load and Update, that turns filePath_ into the name of the file it finally stands for. All later work in that call uses the resolved name. In the example it becomes /data/root/../shared/registry.reg, and the lock becomes that name with ".lock" appended. The temporary file is then beside the shared file as well, which keeps the rename inside one directory even if the link crosses to another filesystem.

The obvious library function is realpath, but it does not fit. It fails when the last file does not exist, and a link to a registry that has not been written yet is a reasonable first state for a shared directory. It also rewrites links in the directory part, which would change the names in error texts for people whose registry file is not a link at all. The directory part needs no treatment, because the system follows directory links for a rename as it does for an open. I only need to follow the last component, and readlink does that.

Using readlink also keeps the ordinary case simple. For a regular file it fails because the name is not a link, and for an absent file it fails because there is nothing there. In both cases ResolveLinks answers the name it has reached so far. For a plain /data/root/registry.reg that is the unchanged name in the first round, so the lock, the file and the error texts are the same as they are now. If readlink fails for another reason, such as a directory that cannot be searched, I also keep the name and leave the error to the calls that follow, since they already report such failures.

A relative target is relative to the directory that holds the link, not to the working directory of the process. I therefore put the target behind the directory part of the link's name. When the name has no slash, the link is in the working directory and the target can be used as it is. I do not collapse "..", because removing it from the text gives a wrong result when the directory before it is itself a link. The system handles the combined name correctly.

Chains need a limit, because two links can point at each other. I take 40, the number that Linux itself allows when it opens a path. The loop has to make one more round than that, since a chain of exactly 40 links is only known to have ended when the next readlink fails. Stopping after 40 rounds would give up on a chain that the system still opens, and the rename would then destroy the first link again.

When the limit is exceeded, ResolveLinks answers the original name rather than an error of its own. With a pair of links that point at each other, reading that name fails in the system, so Load should still get an I/O error. In Update the read comes before the replacement and a failed read returns at once, so such a link is not overwritten either. This keeps the function free of a second way to report the same failure.

A dangling link deserves a closer look. Today its target counts as an absent file, and the first change replaces the link. With the resolved name, Update calls MakeParentDirectories for the target's directory and then creates the file there. This may create directories outside the registry's own directory, but the person who made the link chose that place, and the lock could not be created without the directory. Load creates no directories, and it still ignores a lock that it cannot take.

I considered resolving the name once in the constructor. A store object that lives for a while would then keep using an old target after the link has been pointed elsewhere. The Win32 registry functions build a store with ForRoot for each call, so they would hardly notice, but other users may keep one. Resolving on each Load and Update costs one readlink for a plain file, which is small beside the file access. Since the name is resolved once per call, a link that changes halfway cannot make one call read one file and replace another.

The reading of a link needs one precaution. readlink cuts off a target that is longer than the buffer and gives no sign of it. I treat a completely filled buffer as possibly incomplete and try again with twice the size, starting from 256 bytes. A cut-off target would name a wrong file, so guessing is not acceptable here. One effect for callers is that I/O and parse errors behind a link name the linked file, which is the file that somebody has to repair.

Tests should make a link to an existing registry, set a value, and check that the name is still a link and that a store opened directly on the target reads the value. The same check belongs on a relative link, on a chain of two links, and on a link whose target and its directory do not exist yet. A pair of links that point at each other should answer IoError from both Load and Update and stay in place. The existing cases on regular files already cover the unchanged path.

@@ -1,5 +1,6 @@
 // The registry store: one .reg file read under a shared lock and replaced atomically under an
-// exclusive one.
+// exclusive one. When the name of the file is a symbolic link, the file that the link leads to is
+// the one that is locked, read and replaced, and the link itself stays in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,58 @@
 RegResult BadPath(std::string_view path)
 {
     return {RegStatus::InvalidPath, "bad registry key path \"" + std::string(path) + "\""};
+}
+
+// How many symbolic links ResolveLinks follows. Linux refuses to open a path that needs more, so a
+// chain that ResolveLinks gives up on cannot be opened either.
+constexpr int kMaxLinks = 40;
+
+// Stores the target of the symbolic link at path, spelled as the link spells it. Answers false when
+// path is absent, is not a link or cannot be examined.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    // readlink cuts off a target that does not fit and gives no sign of it. A completely filled
+    // buffer may therefore hold only a part, and the call is repeated with a larger one.
+    target->resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target->data(), target->size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < target->size()) {
+            target->resize(static_cast<size_t>(length));
+            return true;
+        }
+        target->resize(target->size() * 2);
+    }
+}
+
+// Answers the name of the file that path stands for. A path that is not a symbolic link comes back
+// unchanged. The file at the end of the links need not exist, so a link may be set up before the
+// registry is first written. Links in the directory part are left alone, since open and rename
+// follow those themselves.
+std::string ResolveLinks(const std::string& path)
+{
+    std::string file = path;
+    std::string target;
+    // There is one round more than kMaxLinks, because the end of a chain of exactly kMaxLinks links
+    // only shows when the next ReadLink answers false.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(file, &target)) {
+            return file;
+        }
+        // A relative target starts from the directory that holds the link. Any ".." in it is kept,
+        // because the directory before it may be a link too.
+        const size_t slash = file.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            file = target;
+        } else {
+            file = file.substr(0, slash + 1) + target;
+        }
+    }
+    // The links form a loop or too long a chain. Reading the original path fails for the same
+    // reason, and that failure is what the caller gets to see.
+    return path;
 }
 
 // Reads and parses the registry file; an absent file is an empty tree.
@@ -52,7 +105,8 @@
 }
 
 // Writes text to a temporary file beside path, syncs it and renames it over path, then syncs
-// the directory so the rename itself is durable.
+// the directory so the rename itself is durable. A rename replaces a symbolic link and not the file
+// behind it, so path must be a name that ResolveLinks answered.
 RegResult ReplaceFile(const std::string& path, const std::string& text)
 {
     // The temporary sits beside the target so the rename stays within one directory. Its fixed
@@ -99,31 +153,38 @@
 
 RegResult RegistryStore::Load(RegistryTree* tree) const
 {
+    // The lock sits beside the file that is really read, so stores that reach it through different
+    // links share one lock.
+    const std::string file = ResolveLinks(filePath_);
     // Replacement is atomic, so a reader that cannot take the lock (no write access to the
     // directory) still reads a whole file.
-    FileLock lock(filePath_ + ".lock", FileLock::Shared);
+    FileLock lock(file + ".lock", FileLock::Shared);
     // The text is only needed by Update for its unchanged-check, so it is dropped here. The lock
     // is released when Load returns.
     std::string text;
-    return ReadTree(filePath_, tree, &text);
+    return ReadTree(file, tree, &text);
 }
 
 RegResult RegistryStore::Update(const std::function<RegResult(RegistryTree&)>& edit)
 {
+    // The name is resolved once, so the lock, the read and the replace all concern the same file
+    // even when a link is pointed elsewhere in the meantime.
+    const std::string file = ResolveLinks(filePath_);
     // The lock file lives in the same directory as the registry file, so that directory must exist
-    // before the lock can be created.
-    if (std::string error = MakeParentDirectories(filePath_); !error.empty()) {
+    // before the lock can be created. Behind a link this is the directory of the linked file.
+    if (std::string error = MakeParentDirectories(file); !error.empty()) {
         return {RegStatus::IoError, error};
     }
     // The lock is held across the read, the edit and the replace until it is destroyed at return.
-    // Two writers therefore each see the other's committed change.
-    FileLock lock(filePath_ + ".lock", FileLock::Exclusive);
+    // Two writers therefore each see the other's committed change, also when they reach the file
+    // through different links.
+    FileLock lock(file + ".lock", FileLock::Exclusive);
     if (!lock.error().empty()) {
         return {RegStatus::IoError, lock.error()};
     }
     RegistryTree tree;
     std::string before;
-    if (RegResult result = ReadTree(filePath_, &tree, &before); !result) {
+    if (RegResult result = ReadTree(file, &tree, &before); !result) {
         return result;  // a file that does not parse is never overwritten
     }
     // A non-Ok result from edit is handed back as it is, and nothing is written.
@@ -136,7 +197,7 @@
     if (after == before) {
         return {};
     }
-    return ReplaceFile(filePath_, after);
+    return ReplaceFile(file, after);
 }
 
 // The path is checked before loading, so a bad path answers InvalidPath even when the file is
